When the game-services SDK answers a score or achievement report with a failure, PlayServices ignores the answer and the report is lost, even though the player was signed in. An achievement the player earned may then never show up. Failed reports should be kept while the game runs and go out again ahead of the next score or achievement report, when sign-in succeeds, and before the leaderboard or achievements screen opens. Keep only the highest failed score per leaderboard, and let a new score that is equal or higher replace it. Reports made while signed out are still dropped.

PlayServices sends its two kinds of report through Sdk().ReportScore and Sdk().ReportProgress, and both calls pass an empty callback as the last argument. The SDK interface declares that argument as a function taking a bool, so the SDK does say whether a report was accepted. Nobody listens to that answer today. The sign-in check and the empty-id check run before the call, but neither can tell what happens to the report after it has left.

This matters most for achievements. The tutorial reports the first house, the first garden and the summer biome, and town growth reports the other biomes. These are probably one-time moments, so one failed answer at the wrong second means the achievement is not reported again. A failed score does less harm, because the town controller passes its population to ReportPopulation, and a later number usually replaces the lost one. If the town has shrunk in the meantime, though, the higher number is gone.

The answer therefore has to be read, and a failed report has to be remembered until there is a sensible moment to send it again. I want a small store in the anonymous namespace, FailedReports, with a map from leaderboard id to score and a set of achievement ids. Two helpers, SendScore and SendAchievement, make the SDK calls with a callback that updates the store. A third, ResendFailed, sends what is held.

The first design question is where the store lives. A member of PlayServices would need a header change, and it would also die with the component. Start calls DontDestroyOnLoad only on a node without a parent, so a component under a parent can disappear with its scene while an answer is still on its way. A plain static would outlive the engine and carry held reports from one engine into the next, which is wrong for tests that create an engine each. Engine::Owned fits both needs: it makes the state on first use and destroys it together with that engine.

Engine::Owned also settles the lifetime of the callbacks. Owned state is destroyed after the engine's scenes and systems, and SdkSystem is one of those systems. A callback waiting inside the SDK system can therefore hold a reference to the store, because the store goes away later than the callback does. The callback does not touch the component at all, so it does not need the Ref check that the LoadAchievements callback uses. The ids are copied into the callback, since the strings in the component may be gone by the time the answer comes.

The next question is when to send again. Retrying directly from the failure callback would be the shortest code, but with the network down it would produce a new call for every failed answer, without end. A timer would need an Update or a routine, and therefore more state on the component. I prefer moments that already exist: the next report that passes both checks, a successful sign-in, and the opening of one of the platform screens. Each of them sends a held report at most once, so a long outage costs no more than the game's own activity.

ResendFailed has to empty the store before it makes any call. If it walked the live containers, an answer arriving during the loop could change them under the iteration. With the contents moved into a local by std::exchange, a report that fails again is simply put back by its own callback. It also means that a report already under way is not sent a second time by the next trigger.

Scores need a rule that achievements do not. An achievement report is always 100.0, so the id is all there is to remember, and a set keeps it once however often it fails. For scores I keep the highest failed number per leaderboard, assuming that the board probably ranks by the highest population. A new number that is equal or higher makes the held one pointless, so AddScoreToLeaderBoard drops it before sending. A lower new number leaves the held one in place, and both go out.

Take a population of 120 whose report fails, followed by a check at 118. Under the present code the SDK gets 120, answers false, and then gets 118, so 120 is lost. Under the new code the failure stores 120, the check at 118 does not drop it because 120 is greater than 118, and the SDK receives 120 and then 118. If the next check is at 121 instead, 120 is dropped and only 121 goes out. Sending the held number first means that the newest population is still the last one the board receives.

For achievements, suppose AchievementFirstHouseBuild reports its id and the SDK answers false. Today that is the end of it. With the store, the id is held, and a later ReportPopulation(37) for a signed-in player with a leaderboard id sends the held achievement again before it sends the score 37. If that attempt is accepted, nothing is held any more. If it fails, the id goes back into the set and waits for the next trigger.

Answers can also overlap. If two reports for one achievement are under way, the first fails and the second succeeds, then the success erases the id that the failure stored. In the opposite order the id stays held and is sent once more, which only repeats full progress. An accepted score likewise drops a held score that is not higher. A lower score whose failure arrives after a higher one was accepted may be sent again, but the population check already sends lower numbers when a town shrinks, so the board has to cope with them anyway.

There is one small redundancy. ReportPopulation calls AddScoreToLeaderBoard first and may then unlock a population achievement. If that same achievement is held, the score path sends it again and Unlock reports it right after, so it goes out twice in one check. Avoiding this would mean teaching the score path about the windows, and I think one repeated report of full progress is not worth that coupling.

The signed-out behaviour does not change. A report made while signed out still returns before it reaches the new helpers, so it is dropped and not stored, which agrees with the header's promise that everything is skipped quietly in that state. An empty id still gives its warning and returns, and an empty id is never held. With nothing held, ResendFailed makes no SDK call, so the sequence of calls in a run without failures is the same as now. The file's opening comment and the comment above Authenticate both describe the old handling, so they have to be reworded.

Tests should use an SDK double that can answer false. They should pin that a failed achievement goes out again with the next report and stops after an accepted answer, and that a second failure keeps it held. The scores 120 then 118 and 120 then 121 should each give the sequence described above, with 120 then 120 as the boundary where the held score is dropped. Further cases are a held report that goes out before ShowAchievementsUI, one that goes out after a successful sign-in from Start, and a signed-out report that does not appear after a later sign-in.

@@ -3,10 +3,20 @@
  * calls the Achievement methods or ReportPopulation; the former all end in Unlock, the latter also
  * sends the number through AddScoreToLeaderBoard. Both of those paths check the sign-in first and
  * the configured id second, so leaderboardID and achievementIds must be filled in before a report
- * can go out. No report is queued: one made while signed out is dropped.
+ * can go out. A report made while signed out is dropped. One that went out but was answered with a
+ * failure is held in FailedReports and sent again with the next report, after a successful sign-in
+ * or before one of the platform's screens opens.
  */
 #include "services/play_services.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
+#include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 #include "platform/engine/node.h"
 #include "platform/sdk/sdk_system.h"
@@ -16,6 +26,62 @@
 namespace {
 brindle::IGameServicesSdk& Sdk() {
     return brindle::SdkSystem::Current().gameServices();
+}
+
+// The reports that the SDK answered with a failure, held in memory until ResendFailed sends them
+// again. Each id is held once however often its report fails, so an outage cannot grow the store
+// past the ids that the game reports.
+struct FailedReports {
+    // The highest failed score for each leaderboard id.
+    std::map<std::string, int64_t> scores;
+    // An achievement is always reported with full progress, so its id is all there is to keep.
+    std::set<std::string> achievements;
+
+    void HoldScore(const std::string& board, int64_t num) {
+        auto [held, added] = scores.try_emplace(board, num);
+        if (!added) held->second = std::max(held->second, num);
+    }
+
+    // A score makes every held one that is not higher pointless: with 50 held, 50 and 51 drop it
+    // and 49 does not.
+    void DropScoreUpTo(const std::string& board, int64_t num) {
+        auto held = scores.find(board);
+        if (held != scores.end() && held->second <= num) scores.erase(held);
+    }
+};
+
+// Owned by the engine and not by the component, which may be destroyed before an answer comes. The
+// engine destroys this state after its systems, so a callback waiting in the SDK may refer to it.
+FailedReports& Failed() {
+    return brindle::Engine::Current().Owned<FailedReports>();
+}
+
+void SendScore(const std::string& board, int64_t num) {
+    Sdk().ReportScore(board, num, [&failed = Failed(), board, num](bool ok) {
+        if (ok)
+            failed.DropScoreUpTo(board, num);
+        else
+            failed.HoldScore(board, num);
+    });
+}
+
+void SendAchievement(const std::string& id) {
+    // Progress goes straight to 100.0; no achievement here is reported in partial steps.
+    Sdk().ReportProgress(id, 100.0, [&failed = Failed(), id](bool ok) {
+        if (ok)
+            failed.achievements.erase(id);
+        else
+            failed.achievements.insert(id);
+    });
+}
+
+// Sends every held report once. The callers make sure that the player is signed in.
+void ResendFailed() {
+    // The store is emptied before the first call. A report that fails again is put back by its own
+    // answer, and one still under way is not sent a second time by the next call of this function.
+    const FailedReports held = std::exchange(Failed(), {});
+    for (const auto& [board, num] : held.scores) SendScore(board, num);
+    for (const std::string& id : held.achievements) SendAchievement(id);
 }
 }  // namespace
 
@@ -25,9 +91,11 @@
     if (!node().parent()) node().DontDestroyOnLoad();
     brindle::IGameServicesSdk& sdk = Sdk();
     sdk.Activate(true);
-    // The platform may prompt the player once; the answer is only logged.
+    // The platform may prompt the player once. The answer is logged, and a success also sends the
+    // held reports again; they may come from an earlier component of the same engine.
     sdk.Authenticate(true, [](brindle::SignInStatus status) {
         Log::Info(std::string("Game services sign-in: ") + brindle::SignInStatusName(status));
+        if (status == brindle::SignInStatus::Success) ResendFailed();
     });
 }
 
@@ -43,6 +111,8 @@
         return;
     }
     Log::Info("Authenticated, checking achievements");
+    // Before the load, so the SDK has the held achievements when it is asked for the list.
+    ResendFailed();
     // The list arrives through a callback, by which time this component may have been destroyed.
     // The Ref then yields null and the result is dropped, where a captured `this` would dangle.
     brindle::Ref<PlayServices> self(this);
@@ -69,18 +139,30 @@
         Log::Warning("Game services: no leaderboard id is set; the score is not reported");
         return;
     }
-    Sdk().ReportScore(leaderboardID, num, {});
+    // A held score that is higher than `num` stays and goes out first, so the newest number is
+    // still the last one that the leaderboard receives.
+    Failed().DropScoreUpTo(leaderboardID, num);
+    ResendFailed();
+    SendScore(leaderboardID, num);
 }
 
 void PlayServices::ShowLeaderboard() {
-    if (IsSignedIn()) Sdk().ShowLeaderboardUI();
+    if (!IsSignedIn()) return;
+    // A held score is sent before the player looks for it.
+    ResendFailed();
+    Sdk().ShowLeaderboardUI();
 }
 
 void PlayServices::ShowAchievements() {
-    if (IsSignedIn()) Sdk().ShowAchievementsUI();
+    if (!IsSignedIn()) return;
+    // As for the leaderboard: a held achievement is sent before the screen opens.
+    ResendFailed();
+    Sdk().ShowAchievementsUI();
 }
 
 void PlayServices::ReportPopulation(int32_t population) {
+    // This also sends the held reports again. An achievement that is both held and matched below
+    // goes out twice in that check, which only repeats its full progress.
     AddScoreToLeaderBoard(population);
     // Both ends are included: for from = 50 the values 50, 51 and 52 match, 49 and 53 do not. The
     // windows do not overlap, so the order of the tests below does not affect the result. A town
@@ -108,8 +190,10 @@
         Log::Warning(std::string("Game services: no id is set for ") + name + "; it is not reported");
         return;
     }
-    // Progress goes straight to 100.0; no achievement here is reported in partial steps.
-    Sdk().ReportProgress(id, 100.0, {});
+    // This report takes the place of a held one for the same id, which would only repeat it.
+    Failed().achievements.erase(id);
+    ResendFailed();
+    SendAchievement(id);
 }
 
 void PlayServices::AchievementVadezizuzuFilled() {
